The coordinate fuzz target checks only what ParseFrom and the pattern-only functions write to their targets. The degrees that the parser objects themselves hold after a successful parse are not compared with anything. The public single-form calls, such as TryDMSF or TrySB, are not called here at all. The target should hold those numbers, and the answers of the forms tried one by one in their documented order, to the same standard as ParseFrom. For values and pairs, it should also confirm that a failing form leaves the parser's number alone. A break in that documented behaviour would otherwise go unnoticed by the fuzzer.

At present the target parses the input twice for each parser, once through ParseFrom and once through the matching function in mirel::coords, and compares the two return values and the two target doubles bit for bit. The comment at the top promises agreement on every number stored. That is not quite what happens, because the parser objects also store numbers in their public members: value for the three single-number classes, and lat and lng for LatLngPair. Those members are never read here, so a ParseFrom that fills the target and forgets the member passes.

The second gap is the set of single-form calls. The headers promise that ParseFrom gives the result of the first form that reads, in a fixed order. For LatLngValue and LatLngPair they also promise that a form which fails changes nothing. The pattern-only functions probably go through the same calls inside the library, but this target sees only their final result. A form that overwrites value and then fails would be hidden as soon as a later form succeeds and overwrites it again.

I therefore replay the forms from the fuzz target itself, on a third parser object. For LatLngValue the order is TryDMSF, TryDMF, TryDF with a decimal point, then the same three with a decimal comma. For LatLngPair it is TryDA, TryDB, TrySB, again first with a point and then with a comma. Before the loop the members are set to kUntouched, and after each failing form they must still hold it bit for bit. I could compare only a.value with b.value, which is cheaper, but that would leave the individual forms and their failure promise unchecked. Calling all six forms regardless of success would be wrong too, because a later form may legitimately read the same text and replace the number.

Take the input "12 30". Today fast and slow both become 12.5, since 30 minutes are half a degree, and the block ends there. With the replay, TryDMSF with a point fails first and value must still be -999. TryDMF with a point then reads the text, and the value members of all three objects must equal the 12.5 in fast. If a failing TryDMSF left 12 in value, the present checks would pass, while the replay aborts straight after that call.

The pair needs one extra rule. Its single forms do not test the latitude range, whereas ParseFrom refuses a latitude beyond 90 and stops searching once a form has read. For "95 N, 10 E" both existing calls return false and leave the targets at -999. In the replay, TryDA succeeds with lat at 95, so the helper has to return the result of the range test and not simply true; that gives false and agrees with pair. The header also says that a pair form sets lat and lng but not the targets, so I give the third object targets of its own and require them to stay untouched, whatever the outcome.

For LatValue and LngValue I stay more modest. The promise about failing forms is written down for the value and pair classes, but not for these two, so I check only that the first success among TryDA, TryDB and TrySB gives the same answer and the same number as ParseFrom. The members are compared only when a parse succeeds. After a refusal their content is not specified clearly enough to assert, and a pair with a latitude of 95 shows that they may well have been set. The third value and single parsers get a null target, which the headers allow, so this also exercises a parser without a target.

The cost is more regular expression matching per input, so the fuzzer probably runs fewer inputs per second. I accept that, because the target exists to compare paths and not to be fast. The existing checks stay as they are, and the comparisons still go through same, so a negative zero from a southern or western zero must match in sign as well. The opening comment has to mention the new rules. Useful corpus seeds would be a text that only a later form reads, a decimal-comma value such as "37,5", and a pair whose latitude is beyond 90.

@@ -1,6 +1,8 @@
 // The input, as UTF-8, goes to the four coordinate parsers. Accepted numbers must lie in
 // the ranges the rules allow, a failure must leave the targets alone, and the scanner
-// must agree with the regular expressions on the answer and on every number stored.
+// must agree with the regular expressions on the answer and on every number stored, in the
+// targets and in the parsers. The forms tried one by one must lead to the same answer, and
+// a value or pair form that fails must leave the parser's numbers alone.
 #include <QString>
 
 #include <cstddef>
@@ -35,6 +37,37 @@
     require(ok == byPatterns(b, text));
     require(same(fast, slow));
     require(ok ? signedMagnitude(fast) : same(fast, kUntouched));
+
+    Single c(nullptr);
+    require(ok == (c.TryDA(text) || c.TryDB(text) || c.TrySB(text)));
+    require(!ok || (same(a.value, fast) && same(b.value, fast) && same(c.value, fast)));
+}
+
+// The six value forms one at a time, in the order ParseFrom documents: the first that
+// reads decides, and those before it must not touch the number.
+bool firstValueForm(mirel::LatLngValue& v, const QString& text) {
+    using Form = bool (mirel::LatLngValue::*)(const QString&, bool);
+    constexpr Form kForms[] = {&mirel::LatLngValue::TryDMSF, &mirel::LatLngValue::TryDMF,
+                               &mirel::LatLngValue::TryDF};
+    v.value = kUntouched;
+    for (int i = 0; i < 6; ++i) {
+        if ((v.*kForms[i % 3])(text, i >= 3)) return true;
+        require(same(v.value, kUntouched));
+    }
+    return false;
+}
+
+// The same for pairs. The forms test no latitude range, so the test follows here.
+bool firstPairForm(mirel::LatLngPair& p, const QString& text) {
+    using Form = bool (mirel::LatLngPair::*)(const QString&, bool);
+    constexpr Form kForms[] = {&mirel::LatLngPair::TryDA, &mirel::LatLngPair::TryDB,
+                               &mirel::LatLngPair::TrySB};
+    p.lat = p.lng = kUntouched;
+    for (int i = 0; i < 6; ++i) {
+        if ((p.*kForms[i % 3])(text, i >= 3)) return p.lat >= -90 && p.lat <= 90;
+        require(same(p.lat, kUntouched) && same(p.lng, kUntouched));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +81,23 @@
     require(ok == mirel::coords::parseValueByPatterns(b, text));
     require(same(fast, slow));
     require(ok ? magnitude(fast) : same(fast, kUntouched));
+    mirel::LatLngValue c(nullptr);
+    require(ok == firstValueForm(c, text));
+    require(!ok || (same(a.value, fast) && same(b.value, fast) && same(c.value, fast)));
 
     double lat = kUntouched, lng = kUntouched, lat2 = kUntouched, lng2 = kUntouched;
     mirel::LatLngPair p(&lat, &lng), q(&lat2, &lng2);
     const bool pair = p.ParseFrom(text);
     require(pair == mirel::coords::parsePairByPatterns(q, text));
     require(same(lat, lat2) && same(lng, lng2));
+    double lat3 = kUntouched, lng3 = kUntouched;
+    mirel::LatLngPair r(&lat3, &lng3);
+    require(pair == firstPairForm(r, text));
+    // A single form sets the parser's numbers, not the targets.
+    require(same(lat3, kUntouched) && same(lng3, kUntouched));
     if (pair) {
+        require(same(p.lat, lat) && same(q.lat, lat) && same(r.lat, lat));
+        require(same(p.lng, lng) && same(q.lng, lng) && same(r.lng, lng));
         require(lat >= -90 && lat <= 90 && signedMagnitude(lng));
     } else {
         require(same(lat, kUntouched) && same(lng, kUntouched));
